When a client is destroyed while the audio thread still holds the editor object, the destroying thread spins at full speed until the graphics flag comes back. If the holder is preempted or slow, this keeps a core busy and can take processor time from the very thread being waited for. On targets other than x86 the loop does not even give the processor a spin hint.

Make this wait considerate: a short hold should still be noticed quickly, while a longer one should leave the processor to other threads. The client must still wait as long as the editor is held, and 64-bit ARM should get a spin hint too.

The destructor path has one place where it waits for another thread. If an editor exists, destroyOwnedObjects loops on a compare_exchange_weak of graphicsAvailable_ until it changes true to false, and only then destroys graphics_. Between failed attempts it calls spinPause, which is a single __builtin_ia32_pause on x86 and an empty body on every other target. The protocol is right, because the editor must not be freed while the audio thread may be using it. What is missing is any regard for how long the wait lasts.

A single pause hint suits a hold that ends within a few instructions. It does not suit a holder that the scheduler has taken off its core in the middle of a block. The destroying thread then retries as fast as it can, and if both threads compete for the same core, it uses up its time slice before the holder can run and call graphicsRelease. Even with cores to spare, one of them does nothing but retry an atomic exchange on a cache line that the holder has to write.

I want the wait to escalate. The first rounds stay on the processor with pause hints, and the number of hints doubles each round. The next rounds call std::this_thread::yield, so that a runnable holder on the same core gets a chance. After that, each round sleeps briefly, which stops the core from being kept busy however long the hold lasts. A small SpinWait class in the anonymous namespace keeps the round counter, and the loop in destroyOwnedObjects calls its wait function where it calls spinPause today.

Yielding alone would be less code, but a yield returns at once when no other thread is ready on that core, so a long hold would still keep the core busy. Sleeping from the first failure would be simple too, but it would turn a hold of a few hundred nanoseconds into a delay set by the system timer. The three stages cover the short hold, the preempted holder and the slow holder, and none of them needs to know which case it is in.

A mutex or a condition variable would let the destroying thread block properly, but the holder would then have to signal on release. That puts a system call on the audio thread, and the flag exists precisely so that the editor is shared without a lock. I also reject a timeout: giving up would mean either destroying an editor in use or leaking it. The loop therefore keeps its only exit, the successful exchange, and its acquire ordering.

For the limits I take 7 pause rounds, 16 yield rounds and a sleep of 500 microseconds. The pause rounds issue 1, 2, 4 and so on up to 64 hints, 127 in total, which is still very short. The counter stops rising at 23, when the sleeping stage begins, so it cannot overflow however long the wait goes on, and the shift never goes beyond 1 << 6. The sleep is a minimum: a system with a coarse timer may wake the thread several milliseconds later. That is acceptable on a thread that is tearing down a plug-in instance.

Take a hold that ends 10 milliseconds after destruction begins. Under the present lines the thread retries without interruption for those 10 milliseconds, with one hint between attempts on x86 and none elsewhere. Under the new lines it makes 23 attempts that are followed by hints or yields, and then wakes at most about 20 times before it sees the flag. Now take an editor that is free at the start: the first exchange normally succeeds, the loop breaks before any wait, and both versions do the same work. If the weak exchange fails spuriously on that first attempt, the new code issues exactly one hint before trying again, just as the present code does on x86.

The spin hint itself also needs widening. With an empty body on 64-bit ARM, the doubling rounds would be empty loops that the compiler may remove, and the pause stage would collapse into seven immediate retries. The yield instruction is the matching hint there, so spinPause gains a branch for __aarch64__. Other targets keep the empty body, and for them the later stages do the useful waiting.

Little else has to change. The class needs chrono and thread from the standard library, and the comment at the top of the file should say how the destructor waits. The contract in client.h, that the destructor takes the flag and waits until the audio thread gives it back, still holds. The functions that take and return the flag on the audio side need no change, since the waiting is entirely on the destroying side.

A test should pin down the contract rather than the timing. A second thread takes the editor with graphicsAcquire, the main thread starts destroying the client, and the second thread sets a marker and calls graphicsRelease after some tens of milliseconds, long enough to reach the sleeping stage. The editor's destructor should run exactly once and find the marker set. A second case with a free editor should simply complete. I would not assert on processor use or on the number of rounds, because both depend on the scheduler.

@@ -5,11 +5,14 @@
  * the destructor frees what the build made. Audio passes through splitAndProcess, which cuts host
  * buffers into blocks no longer than the block limit. For each block it hands due input MIDI to
  * processAudio and moves due output MIDI into midiOut_. The editor object is shared with the audio
- * thread through the graphicsAvailable_ flag rather than through a lock.
+ * thread through the graphicsAvailable_ flag rather than through a lock; the destructor waits for
+ * that flag by spinning briefly and then leaving the processor to other threads between attempts.
  */
 #include "plugkit/client/client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "plugkit/client/preset.h"
@@ -23,14 +26,51 @@
 namespace
 {
 
-// Processor hint for busy-wait loops on x86; on other targets the body is empty and the caller's
-// loop simply spins.
+// Processor hint for busy-wait loops on x86 and 64-bit ARM; on other targets the body is empty and
+// the caller's loop simply spins.
 inline void spinPause()
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// The wait between two attempts of a loop that polls a flag held by another thread. A short hold
+// is met with pause hints, a longer one with yields, and a long one with sleeps, so that the
+// waiting thread does not take the processor from the holder. Not for the audio thread.
+class SpinWait
+{
+public:
+    void wait()
+    {
+        if (round_ < kPauseRounds)
+        {
+            // 1, 2, 4 ... 64 hints.
+            for (int i = 0; i < (1 << round_); ++i)
+                spinPause();
+            ++round_;
+        }
+        else if (round_ < kPauseRounds + kYieldRounds)
+        {
+            std::this_thread::yield();
+            ++round_;
+        }
+        else
+        {
+            // The last stage: the round no longer advances, so it cannot overflow.
+            std::this_thread::sleep_for(kSleep);
+        }
+    }
+
+private:
+    static constexpr int kPauseRounds = 7;
+    static constexpr int kYieldRounds = 16;
+    static constexpr std::chrono::microseconds kSleep{500};
+
+    int round_ = 0;
+};
 
 } // namespace
 
@@ -87,7 +127,9 @@
     if (graphics_ != nullptr)
     {
         // The audio thread may be using the editor: wait for it to give the flag back, and
-        // never give it back ourselves.
+        // never give it back ourselves. There is no time limit, because destroying an editor in
+        // use is never right.
+        SpinWait spinWait;
         for (;;)
         {
             bool available = true;
@@ -95,7 +137,7 @@
             if (graphicsAvailable_.compare_exchange_weak(available, false,
                                                          std::memory_order_acquire))
                 break;
-            spinPause();
+            spinWait.wait();
         }
         destroyFree(graphics_);
         graphics_ = nullptr;
